The S3 ListParts paging test holds boto3 to the page breaks, but it only checks the flat list of part numbers that our client reads. Of the four logged requests it inspects one parameter, in boto3's second request, so our client could break pages differently or send other parameters unnoticed. Nothing here checks that a caller who leaves the loop after the first page causes no further request.

Hold both clients to the same pages and the same decoded requests, for a full listing and for one abandoned after its first page. The existing checks must stay as strict.

The ListParts test treats the two clients unequally. For our client it pushes each `PartNumber` into one `std::vector<int>` and compares the result with `{1, 2, 3}`. For boto3 it prints one list per page and compares the result with `[[1, 2], [3]]`. So the page break is pinned for the client we did not write and lost for the one we did.

The log check at the end has a similar gap. It asserts that `calls.size()` is 4 and then looks only at `calls[3]["params"]["PartNumberMarker"]`, which belongs to boto3's second request. The other three entries could hold any parameters. The comparison that would catch a difference already exists at the end of the first test, where it pairs entry `i` with entry `cases.size() + i`, but it is written inline and tied to `cases`.

Take a concrete failure. Suppose our client asked for a different page size and read `[1]` and then `[2, 3]`. Under the present lines `ours` is still `{1, 2, 3}`, two requests are still logged for it, and `calls[3]` still belongs to boto3, so the test passes. With the numbers kept per page, `ours` is `{{1}, {2, 3}}`, which differs from `{{1, 2}, {3}}`. The unexpected page size parameter also shows up when `calls[0]` is compared with `calls[2]`.

The second gap is the early exit. `PageRange` promises to fetch a page only when the loop reaches it, so that a caller who stops early makes no further call. The ListParts test always runs both loops to the end, so it says nothing about that promise. This is a natural place to check it, because boto3's paginator is lazy too and the call log counts the requests directly.

My first step is to lift the log comparison out of the first test into `expect_same_calls`, which takes the log and the number of calls per client. It keeps the size assertion, the scoped trace, the operation check, the status check and the `unordered` comparison of `params`. The first test then passes `aws.calls()` and `cases.size()` and checks what it checks today. The explanation of the index arithmetic moves with the code and speaks of calls instead of cases.

Next, the body of the ListParts test becomes a function, `expect_parts_paged_alike`, which takes an optional page limit and the expected pages. Two short tests call it: one without a limit, expecting `{{1, 2}, {3}}`, and one with a limit of 1, expecting `{{1, 2}}`. I prefer this to copying the body into a second test, because the embedded Python program and its arguments would then exist twice and could drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test and add ceremony for two cases.

In our client's loop, each page appends a new vector to `ours`, and the part numbers go into that vector. The limit is tested after the page has been read, and the loop breaks when the number of pages equals the limit. Breaking there means the iterator is not advanced again, and advancing is what calls `fetch()`. Testing the limit at the top of the next iteration would be wrong, because the extra page would already have been requested by then.

On the Python side the matching tool is `itertools.islice`. With a stop of 1 it takes one item and ends without pulling a second from the paginator. With a stop of `None` it passes everything through. I therefore send the limit as JSON in `sys.argv[5]`, either as a number or as `null`, and `json.loads` turns `null` into `None`. That keeps one program for both cases, with no branch in it. The comment describing the arguments has to mention the fifth one.

It matters that the absence of a limit is a real absence and not simply the number 2. With a limit of 2 in the full listing, a paginator that wrongly went on to a third page would be cut off by the test itself, and the fault would stay hidden. With `std::nullopt` both loops run until their paginator says there is nothing more, as they do now.

For the limited case, consider a client that fetched one page ahead. It would still hand the caller `[1, 2]`, so comparing the pages alone would not reveal it. The log would hold 3 entries if only one client did this and 4 if both did, while `expect_same_calls` requires 2 entries for a `count` of 1. The count assertion is what gives this case its value.

Both clients are expected to send one request per page, so `expected.size()` serves as the call count per client. In the full listing that is 2, which keeps the present requirement of 4 entries. In the limited case it is 1, and the single pair of entries is compared with each other. The first request of the full listing, which the present lines never examine, is now compared in the same way.

The marker check stays, but it is derived from the expected pages. For each page after the first, boto3's request must carry the last part number of the page before. In the full listing this examines index 2 + 1 = 3 and expects 2, exactly as today. In the limited case the loop has nothing to do. Since the parameters of both clients are compared beforehand, our own marker is held to the same numeric value, and a marker decoded as text would still fail against an integer.

One detail of gtest needs care here. A fatal assertion inside a helper returns only from that helper, so after a wrong log size the caller would go on and index past the end of a const array. I wrap the call in `ASSERT_NO_FATAL_FAILURE` where indexing follows. The first test needs no wrapper, because the comparison is the last thing it does.

The expectations rest on what is already established: the server gives boto3 the pages `[1, 2]` and `[3]`, and our client gets the same parts in order from the same fixture. I have inferred, not observed, that our first request decodes to the same three parameters as boto3's, but any difference there is precisely what this file exists to expose. I also include `<optional>`, `<string>` and `<vector>` directly, since the new signatures and types name them, and the opening comment gains a few words about pages.

@@ -1,9 +1,13 @@
 // Debian's boto3, an AWS client nobody on this team wrote, against fakeaws: it must read back
 // exactly the world's answers, and fakeaws must decode its requests into the same parameters
-// as our own client's for the same calls.
+// as our own client's for the same calls. Where a listing has pages, both must read the same ones
+// with the same requests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fakeaws_process.h"
 #include "run_command.h"
@@ -27,6 +31,23 @@
 // with the same members are equal whatever order they were written in. The order of arrays still
 // counts.
 nlohmann::json unordered(const Json& value) { return nlohmann::json::parse(value.dump()); }
+
+// Expects a log of `count` calls by our client followed by the same calls by boto3, decoded into
+// the same parameters.
+void expect_same_calls(const Json& calls, std::size_t count) {
+  // Our calls fill the first half of the log and boto3's the second. With 5 calls each there are
+  // 10 entries, and call 2 is found at 2 and at 5 + 2 = 7. A retry or an extra request by either
+  // client would shift the pairs, so the count must match first.
+  ASSERT_EQ(calls.size(), 2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json& mine = calls[i];
+    const Json& other = calls[count + i];
+    SCOPED_TRACE(mine["service"].get<std::string>() + " " + mine["operation"].get<std::string>());
+    EXPECT_EQ(other["operation"], mine["operation"]);
+    EXPECT_EQ(other["status"], 200);
+    EXPECT_EQ(unordered(other["params"]), unordered(mine["params"]));
+  }
+}
 
 TEST(Boto3CheckTest, ReadsBackTheWorldAndIsDecodedLikeOurClient) {
   const std::string world_path = kPeers + "/boto3-world.json";
@@ -96,55 +117,66 @@
     }
   }
 
-  const Json calls = aws.calls();
-  // Our calls fill the first half of the log and boto3's the second. With 5 cases there are 10
-  // entries, and case 2 is found at 2 and at 5 + 2 = 7. A retry or an extra request by either
-  // client would shift the pairs, so the count must match first.
-  ASSERT_EQ(calls.size(), 2 * cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Json& mine = calls[i];
-    const Json& other = calls[cases.size() + i];
-    SCOPED_TRACE(mine["service"].get<std::string>() + " " + mine["operation"].get<std::string>());
-    EXPECT_EQ(other["operation"], mine["operation"]);
-    EXPECT_EQ(other["status"], 200);
-    EXPECT_EQ(unordered(other["params"]), unordered(mine["params"]));
-  }
+  expect_same_calls(aws.calls(), cases.size());
 }
 
-// S3 ListParts pages with an integer part number marker, which boto3 parses as a number.
-TEST(Boto3CheckTest, BothClientsPageS3PartsByPartNumber) {
+// The part numbers of a listing, one list for each page.
+using PartPages = std::vector<std::vector<int>>;
+
+// S3 ListParts pages with an integer part number marker, which boto3 parses as a number. Lists the
+// parts of one upload with both clients, each leaving its loop after `limit` pages when there is a
+// limit, and expects both to read the `expected` pages with one request for each.
+void expect_parts_paged_alike(std::optional<std::size_t> limit, const PartPages& expected) {
   // A fresh server, so that the log checked at the end holds only the calls of this test.
   testing::FakeAwsServer aws(kPeers + "/boto3-world.json");
   const Json params = {{"Bucket", "logs-bucket"}, {"Key", "big.bin"}, {"UploadId", "up-1"}};
 
   auto client = providers::aws::wire::make_session()->create_client("s3", "us-east-1");
-  std::vector<int> ours;
-  for (const Json& page : client->get_paginator("list_parts").paginate(params))
-    for (const Json& part : page["Parts"]) ours.push_back(part["PartNumber"]);
-  EXPECT_EQ(ours, (std::vector<int>{1, 2, 3}));
+  PartPages ours;
+  for (const Json& page : client->get_paginator("list_parts").paginate(params)) {
+    std::vector<int>& numbers = ours.emplace_back();
+    for (const Json& part : page["Parts"]) numbers.push_back(part["PartNumber"]);
+    // Checked before the loop moves on, because moving on fetches the next page.
+    if (limit && ours.size() == *limit) break;
+  }
+  EXPECT_EQ(ours, expected);
 
-  // With -c, sys.argv[1] is the endpoint, 2 and 3 are the keys and 4 the parameters as JSON. Path
-  // addressing keeps the bucket out of the host name, so requests still go to the server's
-  // address. Part numbers are printed per page to show where the pages break.
+  // With -c, sys.argv[1] is the endpoint, 2 and 3 are the keys, 4 the parameters as JSON and 5 the
+  // limit, where null lets islice pass every page. Path addressing keeps the bucket out of the
+  // host name, so requests still go to the server's address. Part numbers are printed per page to
+  // show where the pages break.
   const std::string program =
-      "import json, sys, boto3\n"
+      "import itertools, json, sys, boto3\n"
       "from botocore.config import Config\n"
       "s3 = boto3.session.Session(aws_access_key_id=sys.argv[2], aws_secret_access_key=sys.argv[3],"
       " region_name='us-east-1').client('s3', endpoint_url=sys.argv[1],"
       " config=Config(s3={'addressing_style': 'path'}))\n"
       "pages = s3.get_paginator('list_parts').paginate(**json.loads(sys.argv[4]))\n"
+      "pages = itertools.islice(pages, json.loads(sys.argv[5]))\n"
       "print(json.dumps([[p['PartNumber'] for p in page['Parts']] for page in pages]))\n";
   auto run =
       testing_support::run_command({"/usr/bin/python3", "-c", program, aws.endpoint(),
-                                    aws.access_key_id(), aws.secret_access_key(), params.dump()});
+                                    aws.access_key_id(), aws.secret_access_key(), params.dump(),
+                                    limit ? std::to_string(*limit) : "null"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Json::parse(run.out), Json::parse("[[1, 2], [3]]"));
+  EXPECT_EQ(Json::parse(run.out), Json(expected));
   const Json calls = aws.calls();
-  // Two pages for each client, ours first, so index 3 is boto3's request for its second page. Its
-  // marker is 2, the last part number of the first page, and must be decoded as a number, not as
-  // text.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3]["params"]["PartNumberMarker"], 2);
+  // Fatal, as the loop below indexes the log.
+  ASSERT_NO_FATAL_FAILURE(expect_same_calls(calls, expected.size()));
+  // The marker of boto3's request for a later page is the last part number of the page before, and
+  // must be decoded as a number, not as text.
+  for (std::size_t i = 1; i < expected.size(); ++i)
+    EXPECT_EQ(calls[expected.size() + i]["params"]["PartNumberMarker"], expected[i - 1].back());
+}
+
+TEST(Boto3CheckTest, BothClientsPageS3PartsByPartNumber) {
+  expect_parts_paged_alike(std::nullopt, {{1, 2}, {3}});
+}
+
+// A page is fetched only when the loop reaches it, so a caller that leaves after the first page
+// costs one request, although the listing has a second page.
+TEST(Boto3CheckTest, BothClientsStopPagingS3PartsWithTheCaller) {
+  expect_parts_paged_alike(1, {{1, 2}});
 }
 
 }  // namespace
